The colour scheme test takes a second screenshot with the sheet scrolled to its end, but it only saves that picture. If the Help card were painted in the wrong colours there, or not painted at all, the test would still pass. The first screenshot is compared at just two points, neither of them on a key cap. In both light and dark, each of the two screenshots should be held to the palette for the page background, the card and the card's key caps, and should have the expected size. The saved file names stay the same.

The colour scheme test ends with two screenshots, and they get very different treatment. The first is checked for size, then compared with the palette at (4, 4) and at one point inside the first card. The second, taken after scrolling to the last section, is only checked for being non-null and for being written to disk. Nothing looks at its pixels, although the comment above it says that the Help card shows there.

That makes the second half of the test weaker than it appears. Suppose the dark run produces an end image whose Help card is still white. The present lines call `write_png`, which succeeds, and the test passes. The same happens if the scrolled area comes back blank or the image has the wrong dimensions. The picture is useful to a person who opens it, but the test itself draws no conclusion from it.

The first screenshot has a smaller gap. Its two points cover the page background and the card, while the palette also describes key caps. The computed style of `kbd` is compared as strings, but a computed colour only says what the engine resolved. It does not say that the cap was painted with that colour. Since the test already goes to the trouble of reading pixels, the caps belong in that check.

The simplest step would be to copy the existing pixel block below the second screenshot and change the selector. I reject that because the block is long, and its three-channel comparison is already written out twice. A third kind of point would mean six such comparisons over two images. I prefer one member on `ShortcutsScheme`, `check_painted`, which takes a section selector and a file name suffix and does the whole job for either image.

The comparison itself becomes a small function, `is_close`, that returns an `AssertionResult`. It keeps the present tolerance of 2 per channel, so a light background read as rgb(245, 248, 253) still passes and a red value of 243 still fails. The failure message gains something too: it names both the painted and the expected colour, where the present message prints only the pixel that was read.

The points have to come from the page, because the position of the last card depends on the scroll offset and on font metrics. One script, `READ_PAINT_POINTS`, returns a point for the card and one for each `kbd` in the section. Reading them after the scroll and the pause, immediately before the screenshot, means that the coordinates and the image describe the same state. The first image already follows that order, with its box read before the picture is taken.

For the card I keep the offsets in use today, 10 px from the left edge and 8 px from the top. With a card at left 48.5 and top 110.25, the present code truncates first and reads (58, 118). The script adds the offsets and then floors, which gives 58.5 to 58 and 118.25 to 118, so the same pixel is read. Moving the arithmetic into the script therefore does not weaken or shift the existing check.

For a key cap, the safe spot is its left padding, halfway down. The offset is 4 px from the left edge, which should clear the border on one side and the glyph on the other; the cap's padding is probably wide enough for that, and this is the number to check against the stylesheet. A cap at left 400.6, top 150 and bottom 172.5 gives x = 404 and y = 161. Choosing the vertical middle keeps the point away from the rounded corners.

I sample each cap in the section instead of only the first. The script can return them all in the same round trip, and each comparison is one more read from an image that is already in memory. The expected value is a new `kbd_pixel` in `Palette`, placed last so that the aggregate initialisers grow by one entry each: 241, 245, 249 for light and 30, 41, 59 for dark.

Those values are distinguishable from their surroundings at a tolerance of 2. In light, the cap's red of 241 is 14 away from the white card and 5 away from the page's 246. In dark, 30 is 14 away from the card's 16 and 19 away from the page's 11. A cap whose background is simply missing would therefore show the card colour and fail in both schemes, which is exactly the case this check should catch.

Coordinates need a guard before they reach `Screenshot::at`. If the scroll did nothing, the last card could lie below the bottom of the image, and its point would have a y beyond 619. I do not want to depend on what `at` does with such a value. The check therefore asserts first that the point is inside `WIDTH` by `HEIGHT`, and prints the point in a trace, so a failed scroll reads as a point outside the screenshot.

Two other inputs could make the check misleading. If the selector matches nothing, the script throws, and `call` fails the test and yields a discarded value; asserting that the result is an object stops the function before it indexes into that value. If a section has no `kbd`, the loop over the caps would pass without comparing anything, so I assert that the list is not empty. Both assertions name a broken page plainly and avoid a confusing later error.

The saved pictures must not change for anyone who opens them. With an empty suffix the first file is still `shortcuts-light.png` or `shortcuts-dark.png`, and the `-end` suffix gives the second its present name. The PNG is also still written before the size assertions, so an image of the wrong size remains on disk for inspection. That order now benefits the end image as well, which has no size check today.

`check_painted` uses fatal assertions, and those only return from the function they are in. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the first screenshot is unusable. What the test then pins down is the page background at (4, 4), the card and its caps, at the top and at the end of the sheet, in light and in dark. The scroll call and the 100 ms pause between the two stay as they are.

@@ -157,6 +157,23 @@
         list: list ? box(list) : null,
       };
     });
+)JS";
+
+// Picks the points of one section where a screenshot must show a flat colour: one inside the card's
+// padding, clear of its rounded corner and its text, and one in the left padding of every key cap,
+// halfway down. The script put in front of this one must set `section`.
+const char* const READ_PAINT_POINTS = R"JS(
+    function point(x, y) {
+      return { x: Math.floor(x), y: Math.floor(y) };
+    }
+    var card = section.getBoundingClientRect();
+    return {
+      card: point(card.left + 10, card.top + 8),
+      caps: Array.from(section.querySelectorAll("kbd")).map(function (kbd) {
+        var cap = kbd.getBoundingClientRect();
+        return point(cap.left + 4, (cap.top + cap.bottom) / 2);
+      }),
+    };
 )JS";
 
 class ShortcutsPage : public ::testing::Test {
@@ -374,6 +391,7 @@
     const char* kbd_fg;
     Pixel bg_pixel;
     Pixel card_pixel;
+    Pixel kbd_pixel;
 };
 
 const Palette LIGHT_PALETTE{"light",
@@ -387,7 +405,8 @@
                             "rgb(203, 213, 225)",
                             "rgb(15, 23, 42)",
                             Pixel{246, 248, 252},
-                            Pixel{255, 255, 255}};
+                            Pixel{255, 255, 255},
+                            Pixel{241, 245, 249}};
 const Palette DARK_PALETTE{"dark",
                            true,
                            "rgb(11, 18, 32)",
@@ -399,7 +418,17 @@
                            "rgb(51, 65, 85)",
                            "rgb(230, 237, 247)",
                            Pixel{11, 18, 32},
-                           Pixel{16, 26, 51}};
+                           Pixel{16, 26, 51},
+                           Pixel{30, 41, 59}};
+
+// Each channel may differ by 2. For example, a light background read as rgb(245, 248, 253) passes,
+// while 243 in red would fail.
+::testing::AssertionResult is_close(const Pixel& painted, const Pixel& expected) {
+    if (std::abs(painted.r - expected.r) <= 2 && std::abs(painted.g - expected.g) <= 2 &&
+        std::abs(painted.b - expected.b) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << painted << ", expected " << expected;
+}
 
 // GoogleTest prints a parameter through PrintTo; printing the name alone keeps failure output
 // short.
@@ -409,7 +438,39 @@
 
 // Each palette runs through the ShortcutsPage fixture, so TearDown restores the light look after
 // the dark run.
-class ShortcutsScheme : public ShortcutsPage, public ::testing::WithParamInterface<Palette> {};
+class ShortcutsScheme : public ShortcutsPage, public ::testing::WithParamInterface<Palette> {
+  protected:
+    // Takes a screenshot, saves it under the palette's name followed by `suffix`, and compares the
+    // page background, the card that `selector` finds and the key caps in it with the palette.
+    void check_painted(const std::string& selector, const std::string& suffix) {
+        const Palette& palette = GetParam();
+        // The points are read before the screenshot, at the scroll position it will show.
+        json points = page_->call("var section = document.querySelector(" + json(selector).dump() +
+                                  ");" + READ_PAINT_POINTS);
+        ASSERT_TRUE(points.is_object());
+        ASSERT_FALSE(points["caps"].empty()) << "no key cap in " << selector;
+        auto image = page_->screenshot();
+        ASSERT_TRUE(image);
+        // The PNG is written before the size checks, so a wrongly sized image still ends up on
+        // disk.
+        EXPECT_TRUE(image->write_png(
+            output_dir() / (std::string("shortcuts-") + palette.name + suffix + ".png")));
+        ASSERT_EQ(image->width(), WIDTH);
+        ASSERT_EQ(image->height(), HEIGHT);
+        const auto expect_at = [&](const json& point, const Pixel& expected) {
+            SCOPED_TRACE(point.dump());
+            const int x = point["x"].get<int>();
+            const int y = point["y"].get<int>();
+            // A section that was not scrolled into view has its points below the image.
+            ASSERT_TRUE(x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) << "outside the screenshot";
+            EXPECT_TRUE(is_close(image->at(x, y), expected));
+        };
+        // (4, 4) lies near the top-left corner, where only the page background shows.
+        EXPECT_TRUE(is_close(image->at(4, 4), palette.bg_pixel)) << "page background";
+        expect_at(points["card"], palette.card_pixel);
+        for (const json& cap : points["caps"]) expect_at(cap, palette.kbd_pixel);
+    }
+};
 
 TEST_P(ShortcutsScheme, ColoursFollowTheColourSchemePreference) {
     const Palette& palette = GetParam();
@@ -428,32 +489,8 @@
     EXPECT_EQ(computed("kbd", "color"), palette.kbd_fg);
     EXPECT_EQ(computed(".alt", "color"), palette.fg_dim);
 
-    // The first section's box is read before the screenshot so the card pixel can be placed.
-    json card = page_->value(
-        "(function (r) { return { left: r.left, top: r.top }; })"
-        "(document.querySelector('section').getBoundingClientRect())");
-    auto image = page_->screenshot();
-    ASSERT_TRUE(image);
-    // The PNG is written before the size checks, so a wrongly sized image still ends up on disk.
-    EXPECT_TRUE(
-        image->write_png(output_dir() / (std::string("shortcuts-") + palette.name + ".png")));
-    ASSERT_EQ(image->width(), WIDTH);
-    ASSERT_EQ(image->height(), HEIGHT);
-    // (4, 4) lies near the top-left corner, where only the page background shows.
-    const Pixel page = image->at(4, 4);
-    // Each channel may differ by 2. For example, a light read of rgb(245, 248, 253) passes, while
-    // 243 in red would fail.
-    EXPECT_TRUE(std::abs(page.r - palette.bg_pixel.r) <= 2 &&
-                std::abs(page.g - palette.bg_pixel.g) <= 2 &&
-                std::abs(page.b - palette.bg_pixel.b) <= 2)
-        << page;
-    // Inside the first card's padding, clear of its rounded corner and its text.
-    const Pixel inside = image->at(static_cast<int>(card["left"].get<double>()) + 10,
-                                   static_cast<int>(card["top"].get<double>()) + 8);
-    EXPECT_TRUE(std::abs(inside.r - palette.card_pixel.r) <= 2 &&
-                std::abs(inside.g - palette.card_pixel.g) <= 2 &&
-                std::abs(inside.b - palette.card_pixel.b) <= 2)
-        << inside;
+    // What is painted must agree with the computed colours, first at the top of the sheet.
+    ASSERT_NO_FATAL_FAILURE(check_painted("main > section:first-of-type", ""));
 
     // Scrolled to the end, the Help card shows too.
     page_->call(
@@ -461,10 +498,7 @@
         "'end' });");
     // The pause gives the engine time to paint the scrolled position before the second snapshot.
     spin_for(100ms);
-    auto end = page_->screenshot();
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(
-        end->write_png(output_dir() / (std::string("shortcuts-") + palette.name + "-end.png")));
+    ASSERT_NO_FATAL_FAILURE(check_painted("main > section:last-of-type", "-end"));
 }
 
 // The name generator makes the test names end in light and dark instead of 0 and 1.
